The listing benchmark times FillListing and its iconv and PCRE2 floor on a single page size. Work that grows faster than the page, such as a rescan for every match, can stay hidden in a ratio that looks acceptable. Time both on pages several times larger for each category as well. After the existing ratios, report how the cost per byte changes with size for FillListing and for the floor, with a verdict on whether FillListing grows noticeably faster. Existing benchmark names and ratios must stay as they are; a longer full run is acceptable.

BM_FillListing and BM_Pcre2Floor each take one argument, the category, and build their input with Page(category). The registrations use DenseRange(0, 2), so each category is timed on exactly one page. Everything printed at the end is therefore a comparison between two implementations at one size, and nothing says how either of them behaves as the page gets longer.

That matters because of the kind of work FillListing does. It cuts rows out of a GBK text from matches that are probably found in UTF-16, so positions may have to be carried from one encoding to the other. If that were done by scanning from the start of the page for every match, the cost would grow with the square of the page. I have not established that this happens. The point is that the benchmark could not show it if it did.

Some invented figures make the gap concrete. Suppose FillListing takes 1000 microseconds on the usual page, of which 900 are linear in the page and 100 are quadratic, and the floor takes 700. The present output is a ratio of 1000 / 700, printed as 1.43. A perfectly linear FillListing that also took 1000 microseconds would print the same 1.43, so the two cannot be told apart.

With larger pages they separate. At twice the page the same FillListing takes 1800 + 400 = 2200 microseconds, which is 1.10 per byte against the usual page. At four times it takes 3600 + 1600 = 5200, or 1.30, and at eight times 7200 + 6400 = 13600, or 1.70. If the floor is linear it stays at 1.00 throughout. With an aim of 1.25 the verdict is met at two times and NOT met at four and eight.

I build the larger pages by repeating what Page(category) returns, rather than by giving Page a bigger target size. Pages made of whole fixtures overshoot a target by differing amounts, so two targets in the proportion 1 to 4 need not give pages in that proportion. Repeating the finished page makes the larger one exactly times as long. The cost per byte is then larger / (usual * times), and the reporting code does not need to know any page's length.

The floor has to run on the larger pages too. A page that no longer fits in a cache level costs more per byte for everyone, and a pattern can itself do more than linear work when a search runs on to the end of the page without a match. If I judged FillListing's growth alone, I would blame the program for costs the libraries also pay. So the verdict compares FillListing's growth with kGrowthAim times the floor's growth, and both figures are printed so that a reader can see which one moved.

Google Benchmark has its own complexity fit, and I considered it. It fits one curve over all the runs of a registered benchmark, and here those runs would mix three categories whose pages and patterns differ. It would also give a fitted curve for each side separately instead of a direct comparison with the floor. Plain times at a few multiples, divided by hand, answer the question more directly.

The names need care. Adding the size as a second argument to the existing benchmarks would turn BM_FillListing/0 into BM_FillListing/0/1, and the ratio code looks times up by the exact name with the category as suffix. Anyone comparing saved results by name would lose the link as well. I therefore keep BM_FillListing and BM_Pcre2Floor with their single argument and put the larger pages under BM_FillListingBySize and BM_Pcre2FloorBySize. The bare matching benchmark stays at the usual size, because it is only a reference figure.

To avoid a second copy of each timed body, the two existing functions become TimeFillListing and TimePcre2Floor, which receive the category and the page. The benchmark functions are then thin: they read the arguments, build the page and pass it on. The page is still called page and is still a constant std::string, so the rest of each body works on it as before. It is also still built before the timed loop starts, so the repetition does not count towards the measured time.

For the registration I use Apply with a small function that adds Args({category, times}) for every combination. Ranges would generate its own progression of values, whereas I want exactly the entries of kPageMultiples, which PrintGrowth also walks. With one list for both, a multiple added later is timed and reported together. The unit stays microseconds, which is essential here: the reporter stores times already scaled to each benchmark's unit, so mixed units would corrupt the quotient.

RatioReporter::Time returns the median when runs are repeated and 0 when a benchmark did not run. ByteCostGrowth passes that convention on: if either the usual or the larger page has no time, it returns 0 and never divides by it. PrintGrowth then prints "not run" for that multiple. This is the ordinary situation under a filter. A filter such as BM_FillListing/0 selects only the usual page, while the shorter BM_FillListing now also selects the larger ones.

The multiples 2, 4 and 8 are a compromise. A small quadratic part barely shows at twice the size, as the 1.10 above illustrates, while at eight times it comes close to the linear part, as the 6400 against 7200 shows. Much larger pages would mostly measure memory. The aim of 1.25 leaves room for noise and for FillListing's larger memory footprint. It is a judgement to be tuned on a quiet machine, and like the existing verdict it is only printed.

The comment at the top says that each FillListing allocates about 1 MB afresh, which holds only for the usual page once larger ones exist, so it has to be qualified. At eight times the page I expect roughly 8 MB, still well below the mmap_threshold of 67108864 bytes in the suggested GLIBC_TUNABLES setting, so that advice stays valid. The same comment should explain why the larger pages are there.

There is no unit test to write for a benchmark binary, but a few things are worth checking by running it. A full run should print three growth results for each category after that category's ratios. A run filtered to BM_FillListing/0 should print "not run" for every growth figure, with no infinities or NaN. On the larger pages, the rows counter of BM_FillListingBySize should be about the multiple times that of BM_FillListing, which confirms that the repeated page is really being parsed throughout.

@@ -6,8 +6,13 @@
 // Fairness: the floor does the same conversion, the same two searches with the same options and
 // the same copies per call; it skips only what is the program's own (cutting the matches, the
 // rows, the addresses). The matching-only figure is a lower bound, not a like-for-like comparison.
-// Each FillListing allocates about 1 MB afresh (the page's units and its copy), so the allocator's
-// return of memory to the system can add page faults to some runs; to see the steady cost, run with
+// FillListing and the floor also run on pages 2, 4 and 8 times as long, to show whether the time
+// per byte stays level: work that grows faster than the page (say, a scan from its start for each
+// match) can hide in the ratio at a single size. The floor's own growth is printed beside
+// FillListing's, since a longer page can cost the libraries more per byte too.
+// On the 300 KB page each FillListing allocates about 1 MB afresh (the page's units and its copy),
+// on the longer ones correspondingly more, so the allocator's return of memory to the system can
+// add page faults to some runs; to see the steady cost, run with
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=67108864:glibc.malloc.trim_threshold=134217728
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -52,6 +57,17 @@
   return page;
 }
 
+// The lengths of the longer pages, in multiples of the usual page.
+constexpr int kPageMultiples[] = {2, 4, 8};
+
+// The usual page of the category `times` over, so exactly that many times as long.
+std::string RepeatedPage(int category, int times) {
+  const std::string one = Page(category);
+  std::string page;
+  for (int i = 0; i < times; ++i) page += one;
+  return page;
+}
+
 std::u16string Units(std::string_view gbk) {
   const Bytes wide = TextToWide(gbk, 936);
   std::u16string units(wide.size() / 2 - 1, u'\0');
@@ -61,9 +77,7 @@
   return units;
 }
 
-void BM_FillListing(benchmark::State& state) {
-  const int category = static_cast<int>(state.range(0));
-  const std::string page = Page(category);
+void TimeFillListing(benchmark::State& state, int category, const std::string& page) {
   const CategoryRule& rule = RuleOf(kCategories[category].button);
   SetSiteHost("tuxia.test");
   std::size_t rows = 0;
@@ -151,9 +165,7 @@
   iconv_t cd_;
 };
 
-void BM_Pcre2Floor(benchmark::State& state) {
-  const int category = static_cast<int>(state.range(0));
-  const std::string page = Page(category);
+void TimePcre2Floor(benchmark::State& state, int category, const std::string& page) {
   const CategoryRule& rule = RuleOf(kCategories[category].button);
   const auto titles = Compile(rule.titlePattern);
   const auto items = Compile(rule.itemPattern);
@@ -188,8 +200,68 @@
   state.counters["matches"] = matches;
 }
 
+// On the usual page; the argument is the category.
+void BM_FillListing(benchmark::State& state) {
+  const int category = static_cast<int>(state.range(0));
+  TimeFillListing(state, category, Page(category));
+}
+
+void BM_Pcre2Floor(benchmark::State& state) {
+  const int category = static_cast<int>(state.range(0));
+  TimePcre2Floor(state, category, Page(category));
+}
+
+// On the longer pages; the arguments are the category and the multiple of the usual page.
+void BM_FillListingBySize(benchmark::State& state) {
+  const int category = static_cast<int>(state.range(0));
+  TimeFillListing(state, category, RepeatedPage(category, static_cast<int>(state.range(1))));
+}
+
+void BM_Pcre2FloorBySize(benchmark::State& state) {
+  const int category = static_cast<int>(state.range(0));
+  TimePcre2Floor(state, category, RepeatedPage(category, static_cast<int>(state.range(1))));
+}
+
+// Every category at every multiple.
+void EachLongerPage(benchmark::internal::Benchmark* family) {
+  for (int category = 0; category < 3; ++category) {
+    for (const int times : kPageMultiples) family->Args({category, times});
+  }
+}
+
+// The cost of a byte on the page `times` as long over its cost on the usual page, for the
+// benchmark `name` and its BySize companion; 0 when either did not run.
+double ByteCostGrowth(const bench::RatioReporter& reporter, const std::string& name, int category,
+                      int times) {
+  const std::string suffix = "/" + std::to_string(category);
+  const double usual = reporter.Time(name + suffix);
+  const double longer = reporter.Time(name + "BySize" + suffix + "/" + std::to_string(times));
+  if (usual <= 0 || longer <= 0) return 0;
+  return longer / (usual * times);
+}
+
+// Prints the growth of FillListing and of the floor at every multiple, and whether FillListing
+// keeps pace with the floor.
+void PrintGrowth(const bench::RatioReporter& reporter, int category) {
+  constexpr double kGrowthAim = 1.25;
+  for (const int times : kPageMultiples) {
+    const double ours = ByteCostGrowth(reporter, "BM_FillListing", category, times);
+    const double floors = ByteCostGrowth(reporter, "BM_Pcre2Floor", category, times);
+    std::printf("growth per byte at %dx the page (%s): ", times, kCategories[category].folder);
+    if (ours <= 0 || floors <= 0) {
+      std::printf("not run\n");
+      continue;
+    }
+    std::printf("FillListing %.2f, floor %.2f\n", ours, floors);
+    std::printf("  aim: at most %.2fx the floor's: %s\n", kGrowthAim,
+                ours <= kGrowthAim * floors ? "met" : "NOT met");
+  }
+}
+
 BENCHMARK(BM_FillListing)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pcre2Floor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillListingBySize)->Apply(EachLongerPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pcre2FloorBySize)->Apply(EachLongerPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePcre2MatchOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -214,6 +286,7 @@
     reporter.PrintRatio(
         "  for reference, FillListing / PCRE2 matching only, page already UTF-16 (" + folder + ")",
         "BM_FillListing" + suffix, "BM_BarePcre2MatchOnly" + suffix);
+    tuxia::PrintGrowth(reporter, category);
   }
   std::printf(
       "(CPU time, the median when repeated (--benchmark_repetitions=5 on a busy machine))\n");
